The layout group tests say little about the right and bottom padding. The vertical group test sets both, but its children sit at the top left, where neither has any effect, and the grid test sets both to zero. A group that ignored them, or that misplaced children aligned to the right or the bottom, would still pass. We want checks that these two insets count in child placement for vertical and horizontal groups, in a flexible grid's column count, and in preferred and fitted sizes. The vertical group should be checked under all nine alignments.

The vertical group test compares three child rects, the first being 110, 520, 100, 50. Its padding is 10 left, 20 right, 30 top and 40 bottom. The left inset shows up in x = 110 and the top inset in the first child starting 30 below y = 600. The 20 and the 40 influence none of the compared numbers, because the children are stacked from the upper left and keep their own sizes.

The grid test has the same hole. It writes its padding as 5, 0, 15, 0, so the right and bottom insets are both zero. The flexible case works out its columns as (495 + 10) / (110 + 10), where 495 is the panel's width of 500 less the left inset alone. A grid that forgot to subtract the right inset would arrive at the same four columns.

Alignment belongs to the same question, since the right and bottom insets only become visible in child positions when something is pushed towards those edges or centred between them. The horizontal test just before the inactive-children test has a row from x = 195 to x = 505, which is centred in the panel, and its children are stretched to the height of 400. That shows centring along the row, but no inset takes part in the result.

The cheapest check goes into the vertical test itself: its padding already has four different values, so I can ask the group for its preferred size there. The header describes that size as the one that fits all children with padding and spacing. The width is 10 + 200 + 20 = 230, taken from the widest child, and the height is 30 + 50 + 5 + 60 + 5 + 70 + 40 = 260. If the group dropped the right and bottom insets, it would report 210 by 220, which today's rect comparison does not notice.

For placement I want a table of the nine ChildAlignment values on a vertical group with the same four insets. The area inside the padding then runs from x = 110 to 580 and from y = 240 to 570. With children of 100 x 50 and 200 x 60 and a spacing of 10, the block is 120 tall, which leaves 210 free, so the middle position is 105 below the top inset and every expected coordinate is a whole number. That matters because Rect compares floats exactly.

Two rows of the table show what it pins down. With LowerRight the second child has its corner at 380, 240 and the first at 480, 310, so the right edges meet at 580 and the lowest edge at 240. With MiddleCenter the corners are 295, 415 and 245, 345. If the insets were ignored in the centring, the first child would land at x = 300 instead of 295, so the centred rows catch that mistake as well as the outer ones.

I could compute the expected corners from the alignment's enum value instead of writing them out. That would repeat the arithmetic the group itself probably does, and a shared mistake could then hide in both. Written-out corners are longer but can be checked by hand, and the grid test already uses a table of cases. One panel can serve the whole table, because LayoutGroup documents that placed children have their positions overwritten at every layout step, so changing childAlignment and stepping again is enough.

The horizontal group needs only one such case. Its alignment along the row and across it swaps axes compared with the vertical group, and LowerRight uses the right and bottom insets at once. A row of 100 + 10 + 200 ends at 580, so the children start at x = 270 and x = 380, and both stand on y = 240 although their heights differ. Unlike the earlier horizontal test, this one leaves childControlCrossSize off, so the children keep their heights.

In the grid test I give GridCase a right padding that defaults to zero and comes last, so the three present cases keep their meaning without being touched. A fourth, flexible case uses 30. The columns are then (465 + 10) / (110 + 10), which is just under 4, so 3 fit and child 3 moves to the second row. With an ignored right inset there would be 4 columns and child 3 would stay in the first row. A smaller inset such as 20 would still leave four columns and prove nothing, so the value has to be above 25.

Two cases then share the Flexible constraint, and the present failure text names only the constraint and the child. A failing flexible case could no longer be told apart from the other one, so the text should also carry the right padding.

The fitter test ends with a size of 500 x 320 for three rows. Setting the bottom padding to 30 on the same grid and stepping again must give 500 x 350, which also shows that the fitter follows a change made after its first layout. The column count is fixed in that test, so the rows stay at three, and the original check at 320 remains in front of the new one.

That leaves fitting on both axes. A fitted row with all four insets should make the panel 10 + 100 + 10 + 200 + 20 = 340 wide and 30 + 60 + 40 = 130 tall. The panel's pivot is its lower-left corner, so it stays at 100, 200 and its top comes down to 330. The children must hang from that new top, at y = 250 and y = 240, and this pins the order that ContentSizeFitter documents, sizing before the group arranges. If the order were reversed, the children would have been placed against the old height of 400.

@@ -57,6 +57,9 @@
   world.Step();
   // Top of the panel is y = 600; first child starts 30 below it.
   EXPECT_EQ(ChildRects(panel), (std::vector<Rect>{{110, 520, 100, 50}, {110, 455, 200, 60}, {110, 380, 50, 70}}));
+  // The right and bottom insets move nothing here but count in the size: 10 + 200 + 20 across and
+  // 30 + 50 + 5 + 60 + 5 + 70 + 40 down.
+  EXPECT_EQ(group->PreferredSize(), (Vec2{230, 260}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupCentredAndStretchedAcross) {
@@ -70,6 +73,51 @@
   world.Step();
   // Row of 310 centred in 500: starts at 100 + 95.
   EXPECT_EQ(ChildRects(panel), (std::vector<Rect>{{195, 200, 100, 400}, {305, 200, 200, 400}}));
+}
+
+struct AlignmentCase {
+  ChildAlignment alignment;
+  // Expected lower-left corners of the two children.
+  Vec2 first;
+  Vec2 second;
+};
+
+TEST_F(LayoutGroupTest, VerticalGroupAlignsInsideThePadding) {
+  // The padding leaves x from 110 to 580 and y from 240 to 570. The block is 50 + 10 + 60 = 120
+  // tall, so 210 of the height stays free.
+  const AlignmentCase cases[] = {
+      {ChildAlignment::UpperLeft, {110, 520}, {110, 450}},
+      {ChildAlignment::UpperCenter, {295, 520}, {245, 450}},
+      {ChildAlignment::UpperRight, {480, 520}, {380, 450}},
+      {ChildAlignment::MiddleLeft, {110, 415}, {110, 345}},
+      {ChildAlignment::MiddleCenter, {295, 415}, {245, 345}},
+      {ChildAlignment::MiddleRight, {480, 415}, {380, 345}},
+      {ChildAlignment::LowerLeft, {110, 310}, {110, 240}},
+      {ChildAlignment::LowerCenter, {295, 310}, {245, 240}},
+      {ChildAlignment::LowerRight, {480, 310}, {380, 240}},
+  };
+  auto* group = panel->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 10;
+  AddChildren({{100, 50}, {200, 60}});
+  for (const AlignmentCase& c : cases) {
+    group->childAlignment = c.alignment;
+    world.Step();
+    EXPECT_EQ(ChildRects(panel),
+              (std::vector<Rect>{{c.first.x, c.first.y, 100, 50}, {c.second.x, c.second.y, 200, 60}}))
+        << "alignment " << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupAlignsToTheLowerRightInsideThePadding) {
+  auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+  group->childAlignment = ChildAlignment::LowerRight;
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 10;
+  AddChildren({{100, 50}, {200, 60}});
+  world.Step();
+  // The row of 310 ends at 600 - 20; both children stand on 200 + 40.
+  EXPECT_EQ(ChildRects(panel), (std::vector<Rect>{{270, 240, 100, 50}, {380, 240, 200, 60}}));
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -91,6 +139,7 @@
   // For a fixed row count the columns follow from the children: 7 in 2 rows need 4 columns, the
   // last row being one short.
   int expectColumns;
+  float paddingRight = 0;
 };
 
 TEST_F(LayoutGroupTest, GridPlacesCellsRowByRow) {
@@ -98,6 +147,8 @@
       {GridLayoutGroup::Constraint::FixedColumnCount, 3, 7, 3},
       {GridLayoutGroup::Constraint::FixedRowCount, 2, 7, 4},
       {GridLayoutGroup::Constraint::Flexible, 0, 7, 4},  // (495 + 10) / (110 + 10) = 4
+      // The right inset costs a column: (465 + 10) / (110 + 10) = 3
+      {GridLayoutGroup::Constraint::Flexible, 0, 7, 3, 30},
   };
   for (const GridCase& c : cases) {
     // Going backwards keeps the indices still to be visited valid if a removal closes up the list.
@@ -108,7 +159,7 @@
     auto* grid = panel->AddComponent<GridLayoutGroup>();
     grid->cellSize = {110, 90};
     grid->spacing = {10, 20};
-    grid->padding = {5, 0, 15, 0};
+    grid->padding = {5, c.paddingRight, 15, 0};
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     // The 1 x 1 size must be replaced by the cell size.
@@ -122,7 +173,7 @@
       // row 1: x = 225, y = 385.
       Rect want{100 + 5 + col * 120.0f, 600 - 15 - 90 - row * 110.0f, 110, 90};
       EXPECT_EQ(rects[static_cast<size_t>(i)], want)
-          << "constraint " << static_cast<int>(c.constraint) << " child " << i;
+          << "constraint " << static_cast<int>(c.constraint) << " right padding " << c.paddingRight << " child " << i;
     }
   }
 }
@@ -140,6 +191,25 @@
   // 12 children in 5 columns make 3 rows: 3 * 100 + 2 * 10 = 320. The width keeps its 500, as a
   // vertical fit alone was set.
   EXPECT_EQ(rt->Size(), (Vec2{500, 320}));  // three rows
+  grid->padding.bottom = 30;
+  world.Step();
+  EXPECT_EQ(rt->Size(), (Vec2{500, 350}));  // and the inset below them
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterWrapsARowWithItsPadding) {
+  auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 10;
+  auto* fitter = panel->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  AddChildren({{100, 50}, {200, 60}});
+  world.Step();
+  // 10 + 100 + 10 + 200 + 20 across and 30 + 60 + 40 down; the lower-left corner stays.
+  auto* rt = dynamic_cast<RectTransform*>(panel->GetTransform());
+  EXPECT_EQ(rt->CanvasRect(), (Rect{100, 200, 340, 130}));
+  // The children hang from the new top edge, y = 330.
+  EXPECT_EQ(ChildRects(panel), (std::vector<Rect>{{110, 250, 100, 50}, {220, 240, 200, 60}}));
 }
 
 }  // namespace
